Some frequency texts from the VR-120 reader are not numbers, or name the wrong frequency. FormatFreq turns "146 MHz" into "146 MHz.00000", keeps blanks or a plus sign around the number, and drops the minus sign of "-0.5". GetMemFreq and Mem2FreqB turn "14652F" into "146.52F00" and "1F6520" into "1.52000". A zero typed with a minus sign can encode as "0-0000". FormatFreq should tidy the leading number alone and keep the sign of a value below zero. Records that hold no decimal frequency should read as empty, and minus zero should encode as zero.

The frequency code in this class works on characters, and in several places it assumes that those characters are already decimal digits. When they are not, they pass straight through into the result. I want the texts that come out of FormatFreq and out of a memory record to be plain decimal numbers, with an empty text for a record that holds no frequency.

FormatFreq shows the problem most clearly. It cuts its text at the first point with SplitAtPoint, checks the part before the point with Val, and then reuses that part as it stands. Val reads the leading number and ignores what follows, so the check sees 146 while the text still says "146 MHz".

With "146 MHz" the present lines find no point, append ".0", and split into "146 MHz" and "0". Val gives 146, which is neither above 1299 nor 0, so the part is kept. The decimals are padded to "00000" and the result is "146 MHz.00000". With "146.5 MHz" the decimals become "5 MHz" after the cut to five characters, the last two characters "Hz" count as 0, and the text comes back as "146.5 MHz" without its five decimals. A single trailing blank is enough to cause this as well, because "146.5 " turns into "146.5 000".

The sign has its own fault. For "-0.5" the part before the point is "-0", which compares equal to 0 and is replaced by "0", so the result is "0.50000". That is a different frequency from the one typed, and a storable one, whereas "-5" keeps its sign and comes out as "-5.00000", which the range check in EncodeFreq refuses.

On the reading side, FreqText turns the first digit into hundreds of MHz as a hex digit and takes the other five as decimal without checking them. The digits "14652F" therefore give "146.52F00". "1F6520" is worse, because ValScaled stops at the F in "1F6" and returns 1, so the result is "1.52000", which looks like a valid frequency. Both GetMemFreq and Mem2FreqB go through this function, and of the texts with six hex digits each of them rejects only the all-F pattern beforehand.

The simplest repair for FormatFreq would be ValScaled(freq, 5), followed by splitting the integer into MHz and decimals. I decide against it because ValScaled saturates for very long numbers. The clamp would still give 1299 for the MHz, but the decimals would then come from the saturation limit instead of from the text. Working on the digits keeps the existing rule that only the MHz part is clamped, so "1500.1" still becomes "1299.10000".

So I replace SplitAtPoint with SplitNumber, which follows the rules documented for Val: it skips leading spaces and tabs, accepts an optional sign, and takes digits, a point and more digits. It returns the sign separately from the two digit runs. "146.520.5" still splits into "146" and "520", because the second run ends at the second point. SplitAtPoint is the only user of std::pair that I know of here, so the utility header goes with it.

Under the new lines "146 MHz" gives whole digits "146" and no decimals, and the result is "146.00000". "146.5 MHz" and "146.5 " both give "146.50000", and "+146.52" gives "146.52000". A text with no leading number, such as "abc", still becomes "0.00000", and ".5" still becomes "0.50000", since an empty digit run counts as 0 and is written as "0".

The minus sign goes back on only after the decimals are settled, and only if the tidied number is not zero. "-0.5" then gives "-0.50000", "-5" keeps giving "-5.00000", and "-0" stays "0.00000". Because the digits no longer carry the sign, the clamp has to ask for it explicitly. Without that condition "-1500" would turn into "-1299.00000", while today it comes back as "-1500.00000".

Once the decimals can only be digits, the sub-kHz test also gets simpler. The last two digits are either in SubKHzList or replaced by "00", and replacing "00" by "00" changes nothing. Looking them up in the table ties FormatFreq to the same list of pairs that the flag byte codes come from. "146.5203" still pads to "52030" and ends as "146.52000".

For records, the check belongs in FreqText, since both readers share it. If the first character is not a hex digit, or any of the others is not decimal, it returns an empty text. FFFFFF fails the same check, so the separate tests for it in GetMemFreq and Mem2FreqB become redundant. Only the length check has to stay in Mem2FreqB, because FreqText relies on having six digits. A leading A to F remains valid, so "A23500" still reads as "1023.50000".

The visible consequence is that a damaged record now looks like an empty memory instead of showing a made-up frequency. The header already says that Mem2FreqB gives an empty text for what does not convert, so this matches its contract. The import code passes the frequency on with the mode and the tag, and it probably skips memories whose frequency is empty, but that still has to be checked.

EncodeFreq uses the same split, and there the separate sign fixes a small case. Negative zero passes the `value >= 0` check, so if Val returns it for "-0", the text is "-0" and the padding makes "0-0" out of it. The digits then become "0-0000", which are not hex digits. With the sign set apart, the whole part is "0" and the digits are "000000". Every other value that passes the range check is already free of a sign, so its digits come out as before.

Tests should pin the texts on both sides. For FormatFreq I would cover "146 MHz", "146.5 MHz", a leading and a trailing blank, "+146.52", "-0.5", "-0" and "-1500", and check the rewritten argument as well as the result. For Mem2FreqB I would cover "14652F" and "1F6520" as empty next to "A23500" as "1023.50000", plus one memory whose frequency bytes are 0x14 0x65 0x2F. Freq2MemB with "-0" should give "000000".

@@ -5,13 +5,14 @@
  * frequency text and the record. The fourth and fifth decimals are not kept in the frequency bytes
  * but as the sub-kHz code in the flag byte, so SetMemFreq writes both and GetMemFreq reads both.
  * Every per-memory accessor first passes bank and channel through Index and writes nothing, or
- * returns empty, when that fails.
+ * returns empty, when that fails. A frequency text counts by its leading number alone, as Val reads
+ * it. The texts built by FreqText and FormatFreq are plain decimal numbers; FreqText gives an empty
+ * one for a record that holds no decimal frequency.
  */
 #include "readers/clsVr120.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "image/Val.h"
 
@@ -59,20 +60,41 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// True for an empty text too; Mem2Row pads its text before calling this, so it never passes an
-// empty one.
+// True for an empty text too; Mem2Row pads its text before calling this and FreqText is given six
+// digits, so neither passes an empty one.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text before the first point, and the one after it up to any further point.
-std::pair<std::string, std::string> SplitAtPoint(const std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return {text, {}};
-  // With no second point `next` is npos, and the wrapped count makes substr take the rest:
-  // "146.52" gives {"146", "52"}, "146.520.5" gives {"146", "520"}.
-  const std::size_t next = text.find('.', point + 1);
-  return {text.substr(0, point), text.substr(point + 1, next - point - 1)};
+// The decimal digits a text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  // A text of digits only makes find_first_not_of return npos, and substr then takes all of it.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The leading number of a text, taken apart. Both digit texts hold decimal digits only and are
+// empty when the number has none in that place.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;     // the digits before the point
+  std::string decimals;  // the digits after it
+};
+
+// Takes the number that Val reads: leading blanks are skipped, a sign is optional, and whatever
+// follows the number is dropped. "146.52 MHz" gives "146" and "52", "146.520.5" gives "146" and
+// "520", "abc" gives two empty texts.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  // For a text of blanks only the search gives npos, and the whole text is skipped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = LeadingDigits(text);
+  text.remove_prefix(parts.whole.size());
+  if (!text.empty() && text.front() == '.') parts.decimals = LeadingDigits(text.substr(1));
+  return parts;
 }
 
 }  // namespace
@@ -98,8 +120,12 @@
 
 std::string clsVr120::FreqText(std::string_view digits, std::string_view subKHz) {
   // The first digit counts hundreds of MHz as a hex digit (A = 1000 MHz); the rest are decimal.
-  const std::string all =
-      std::to_string(HexNumber(digits.substr(0, 1)).value_or(0)) + std::string(digits.substr(1));
+  const auto hundreds = HexNumber(digits.substr(0, 1));
+  const std::string_view rest = digits.substr(1);
+  // With a digit above 9 among the rest the record holds no frequency: "14652F" would come out as
+  // "146.52F00" and "1F6520" as "1.52000". FFFFFF, the pattern of an empty memory, ends here too.
+  if (!hundreds || !AllDigits(rest)) return {};
+  const std::string all = std::to_string(*hundreds) + std::string(rest);
   // "146520" splits as MHz "146" and kHz "520"; "A23500" becomes "10" + "23500" = "1023500",
   // giving "1023" and "500".
   const std::string mhz = all.substr(0, all.size() - 3);
@@ -112,14 +138,15 @@
   const auto i = Index(bank, channel);
   if (!i) return {};
   const auto first = image_.begin() + 4 * *i;
-  if (std::all_of(first, first + 3, [](std::uint8_t b) { return b == kEmpty; })) return {};
-  // A flag byte whose sub-kHz code has no text gives "", which FreqText writes as "00".
+  // FreqText returns "" for the three kEmpty bytes of an empty memory, and for any other bytes that
+  // are not a decimal frequency. A flag byte whose sub-kHz code has no text gives "", which
+  // FreqText writes as "00".
   return FreqText(HexText(std::span(first, 3)), GetRXStp(bank, channel));
 }
 
 std::string clsVr120::Mem2FreqB(std::string_view digits) {
-  // Exactly six hex digits, and not FFFFFF, the pattern of an empty memory.
-  if (digits.size() != 6 || !HexNumber(digits) || HexNumber(digits) == 0xFFFFFFu) return {};
+  // FreqText checks the digits themselves but relies on there being six of them.
+  if (digits.size() != 6) return {};
   return FreqText(digits, "");
 }
 
@@ -130,9 +157,9 @@
   freq = NumberText(value);
   // Three BCD bytes with a hex hundreds digit hold 0 to 1599.999 MHz.
   if (!(value >= 0 && value < 1600)) return std::nullopt;
-  std::string text = freq;
-  if (text.find('.') == std::string::npos) text += ".0";
-  auto [mhz, decimals] = SplitAtPoint(text);
+  // Past the range check only a negative zero ("-0") still has a sign; it is left out, so that its
+  // digits are those of 0.
+  auto [negative, mhz, decimals] = SplitNumber(freq);
   if (mhz.size() > 3) {
     // 1000 MHz and up: the first two digits become one hex digit (1023 -> A23).
     mhz = lHex(static_cast<std::uint32_t>(ValScaled(mhz.substr(0, 2), 0))).substr(1) +
@@ -277,24 +304,26 @@
 }
 
 std::string clsVr120::FormatFreq(std::string& freq) {
-  std::string text = freq;
-  if (text.find('.') == std::string::npos) text += ".0";
-  auto [mhz, decimals] = SplitAtPoint(text);
+  // Only the leading number is tidied: "146.5 MHz" becomes "146.50000", and "abc", which has no
+  // number, becomes "0.00000".
+  auto [negative, mhz, decimals] = SplitNumber(freq);
   const double whole = Val(mhz);
-  // Only the MHz digits are replaced: "1500.1" becomes "1299.10000".
-  if (whole > 1299) {
+  // Only the MHz digits are replaced: "1500.1" becomes "1299.10000". The digits carry no sign, so
+  // a number below zero has to be kept from the clamp here.
+  if (whole > 1299 && !negative) {
     mhz = "1299";
   } else if (whole == 0) {
     mhz = "0";
   }
   decimals = (decimals + "00000").substr(0, 5);
-  // The radio holds only .25, .50 and .75 of a kHz.
-  const std::string subKHz = decimals.substr(3);
-  if (ValScaled(subKHz, 0) != 0 && subKHz != "25" && subKHz != "50" && subKHz != "75") {
+  // The radio holds only .25, .50 and .75 of a kHz, the pairs of SubKHzList.
+  if (CodeIndex(SubKHzList, decimals.substr(3)) < 0) {
     // "146.5203" pads to "52030"; "30" is not held, so it becomes "146.52000".
     decimals.replace(3, 2, "00");
   }
   freq = mhz + "." + decimals;
+  // "-0.5" becomes "-0.50000", which SetMemFreq refuses; a zero is written without a sign.
+  if (negative && Val(freq) != 0) freq.insert(0, 1, '-');
   // `freq` keeps the tidied text while the result may be a gap edge: "339.5" leaves `freq` as
   // "339.50000" and returns "340.00000".
   return CheckBlocked(freq);
